The report tests only ever see a base document where everything works. The recording PDF in them cannot refuse a highlight, a new page, a text draw or the final write, so a report that swallowed such an error and handed back a half-drawn PDF would still pass. I want the tests to cover a failure at each of these calls, for a blank base page and for a paged side B. The caller must get that call's own error, and nothing more may be drawn or written. The page order in the long list test should also be checked as strictly as its comment claims.

RecordingPdf stands in for the base document in these tests. Its draw_highlight_rects, add_page, draw_text_runs and write_incremental_update all return std::expected, but in the present lines each of them returns a success value on every path. The first and third return an empty expected, add_page returns pages++, and the write returns std::string("pdf"). No input to these methods can produce an AppError.

That leaves one part of the interface untested. The header of ReportPdf says that its errors are the PDF component's, and the report over side B's bytes documents drawing errors and a refused incremental update among its own errors. A writer that ignored the result of draw_text_runs would return a PDF with lines missing. With the present recorder such a writer behaves exactly like a correct one.

Take the identical pair over one blank page, with pages set to 1. Under the present lines add_page answers 1, the regular runs and then the bold title are recorded, and the write answers "pdf". The test can look at drawn and added, but it cannot ask what happens if the bold title is refused. It also has no record of when the write came relative to the drawing, because write_incremental_update leaves no trace.

I therefore give the recorder two things: a list named calls, which notes every call that can fail in the order it was made, and an optional index fail_at, which selects the one that fails. An entry is a short string such as "add 1", "regular 1" or "write". I prefer strings to an enum because a failed comparison of two vectors then prints something readable, and because the page number and the face key fit into the same entry.

The simpler choice would be one flag per method, for example a flag that makes add_page fail. That covers only the first call of each method, whereas a report over several pages adds pages and draws text repeatedly. A failure on the second report page takes the writer through a later round of its layout, which is just where a dropped result could hide. An index over all calls reaches each of those points with one mechanism.

It also means that the test does not have to know the full call sequence of a long report. I run the report once without a failure and keep its calls. Then I repeat it once per entry with fail_at moved along. If the failure is at index i, the calls of the failed run must equal the first i + 1 entries of the successful one. This comparison shows both that the writer reached the failing call in the usual way and that it made no further call that can fail.

For the same identical pair with fail_at set to 2, the new recorder accepts "add 1" and "regular 1" and refuses "bold 1". The expected outcome is an error, and calls holds exactly those three entries. There is no "write", so no PDF is produced from the half-drawn page. A writer that carried on would show "write" as a fourth entry and would return "pdf" where an error is required.

The injected error needs a valid AppError, and AppError has no public constructor. I take the one that choose_report_faces gives for an empty FontSet, whose text the tests already know. The text alone would not prove which call the error came from, since every injected error shares it, so I attach the call's entry as the log detail. AppError's equality ignores the log detail, so the test compares log_detail() separately. This also checks that the error arrives unchanged and is not rebuilt on the way.

In the recorder, the failure comes before the method changes any state. A refused add_page neither appends to added nor raises pages, and a refused draw leaves highlights or drawn as they were. This is the natural meaning of a refused operation, and it keeps those lists truthful for a test that reads them after a failure. With fail_at left empty, the comparison with the current index is never equal, so the tests that do not set it get the same return values as before.

Two cases are enough. The blank page with an identical result is the shortest path, with one page and two faces. The paged case has two base pages and sixty insertions that alternate between them, each with a word reference, so both base pages get highlights and the list should run onto a second report page. I require "highlight 0", "highlight 1", "add 2", "regular 2", "bold 2", "add 3" and "write" to occur in the successful run. Without that guard the loop could pass while never reaching a highlight or a second page.

I do not pin whether highlights are drawn before the report pages are added. Probably they are, but either order would give the same document, and the prefix comparison works with both. I do require the last call to be "write", because anything drawn after the incremental update would be missing from the returned bytes. For the identical pair I can state the whole order, since the test there already establishes one added page and a regular draw followed by a bold one.

The calls list also closes a gap in the long list test. Its comment says that each page's runs are drawn before the next page is added, regular before bold, but the loop under it only checks that the page numbers in drawn do not decrease. If a writer added pages 0, 1 and 2 first and then drew on 0, 1 and 2 in turn, the loop would accept it. So would a page whose bold runs came before its regular ones.

The stricter check builds the expected sequence from pdf.added: for each page its "add" entry, then "regular" and "bold" where that face was drawn, and "write" at the end. For the writer that adds everything first, calls would start with "add 0", "add 1", while the expected list has a text entry of page 0 between them, so the comparison fails. I look up whether each face was drawn because a continuation page may hold no bold line. The present loop stays, as it gives a more direct message when the page numbers themselves go wrong.

One assumption remains to be checked when the tests run: that the writer returns at the first failed call and passes its error on as it is. The documented errors point that way, and it is probably how the writer is built. If one of the new checks fails, I would treat that as a fault in the writer and not weaken the check. The opening comment of the tests gains a mention of the call order and of failing calls, so that it still describes what they cover.

@@ -1,5 +1,6 @@
 // The layout of the PDF report over a recording stand-in of the PDF component: highlights and
-// their colours, the report lines, wrapping, page breaks, the order of the runs.
+// their colours, the report lines, wrapping, page breaks, the order of the calls, and what a
+// failing call leads to.
 
 #include "velkora-work/compare/report_pdf.hpp"
 
@@ -28,6 +29,20 @@
     std::vector<Drawn> drawn;
     std::vector<std::uint64_t> added;
 
+    // Every call that can fail, in the order it was made and the failing one included: "highlight",
+    // "add" or the key of the face, each with its page, and "write".
+    std::vector<std::string> calls;
+    // The index in `calls` of the call that fails; none fails by default. A failing call leaves
+    // the pages and the other records as they were.
+    std::optional<std::size_t> fail_at;
+
+    std::expected<void, AppError> call(std::string step) {
+        calls.push_back(std::move(step));
+        if (fail_at != calls.size() - 1) return {};
+        // Any error will do. All injected ones share a text, so the log detail names the call.
+        return std::unexpected(choose_report_faces(FontSet{}).error().with_log_detail(calls.back()));
+    }
+
     std::uint64_t page_count() const override { return pages; }
     // The shift makes a rectangle show which page it was converted for: an x of 30 stays 30 on
     // page 0 and becomes 1030 on page 1.
@@ -38,6 +53,7 @@
     std::expected<void, AppError> draw_highlight_rects(std::uint64_t page, std::span<const ReportHighlight> rects,
                                                        double opacity) override {
         EXPECT_EQ(opacity, 0.35);
+        if (auto made = call("highlight " + std::to_string(page)); !made) return std::unexpected(made.error());
         // The span is only borrowed for the call, so the rectangles are copied. Each call becomes
         // one entry, which lets a test check that a page's highlights arrive together.
         highlights.emplace_back(page, std::vector<ReportHighlight>(rects.begin(), rects.end()));
@@ -46,6 +62,7 @@
     std::expected<std::uint64_t, AppError> add_page(double width, double height) override {
         EXPECT_EQ(width, 595.276);
         EXPECT_EQ(height, 841.89);
+        if (auto made = call("add " + std::to_string(pages)); !made) return std::unexpected(made.error());
         // Notes the index the new page is about to get, before the return below raises the count.
         added.push_back(pages);
         return pages++;
@@ -58,10 +75,14 @@
     }
     std::expected<void, AppError> draw_text_runs(std::uint64_t page, const FontFace& face,
                                                  std::span<const ReportRun> runs) override {
+        if (auto made = call(face.key + " " + std::to_string(page)); !made) return std::unexpected(made.error());
         drawn.push_back({page, face.key, std::vector<ReportRun>(runs.begin(), runs.end())});
         return {};
     }
-    std::expected<std::string, AppError> write_incremental_update() override { return std::string("pdf"); }
+    std::expected<std::string, AppError> write_incremental_update() override {
+        if (auto made = call("write"); !made) return std::unexpected(made.error());
+        return std::string("pdf");
+    }
 
     // Flattens the runs in the order they were drawn, not from top to bottom: the bold title
     // stands at the top of the page but comes last in the list.
@@ -136,6 +157,8 @@
     ASSERT_EQ(pdf.drawn.size(), 2U);
     EXPECT_EQ(pdf.drawn[0].face, "regular");
     EXPECT_EQ(pdf.drawn[1].face, "bold");
+    // The update is written once, after everything is drawn.
+    EXPECT_EQ(pdf.calls, (std::vector<std::string>{"add 1", "regular 1", "bold 1", "write"}));
     const ReportRun& title = pdf.drawn[1].runs[0];
     EXPECT_EQ(title.size, 16.0);
     // 785.89 is the page height 841.89 less a top margin of 56. The title line is 22.4 high, 1.4
@@ -219,6 +242,64 @@
         }
     // Each page's runs are drawn before the next page is added, regular before bold.
     for (std::size_t i = 1; i < pdf.drawn.size(); ++i) EXPECT_GE(pdf.drawn[i].page, pdf.drawn[i - 1].page);
+    // The page numbers alone would also rise if all the pages were added first, so the whole
+    // sequence of calls is compared. A page need not have runs of both faces.
+    std::vector<std::string> in_order;
+    for (const std::uint64_t page : pdf.added) {
+        const std::string suffix = " " + std::to_string(page);
+        in_order.push_back("add" + suffix);
+        for (const char* key : {"regular", "bold"})
+            if (std::find(pdf.calls.begin(), pdf.calls.end(), key + suffix) != pdf.calls.end())
+                in_order.push_back(key + suffix);
+    }
+    in_order.push_back("write");
+    EXPECT_EQ(pdf.calls, in_order);
+}
+
+TEST(CompareReportPdf, AFailedCallEndsTheReportWithItsError) {
+    // Marks on both pages of B, and a list that needs more than one report page.
+    compare::CompareResult marked;
+    marked.summary.identical = false;
+    for (std::size_t i = 0; i < 60; ++i) {
+        const std::uint64_t page = i % 2;
+        CompareChange c = change(ChangeKind::Insert, std::nullopt, span("слово", i, {ref(page, 10)}, page));
+        c.id = i;
+        marked.changes.push_back(std::move(c));
+    }
+    struct Case {
+        bool side_b_paged;
+        std::uint64_t pages;
+        compare::CompareResult result;
+        std::vector<std::string> steps;  // calls that the report must reach, or the case proves little
+    };
+    const std::vector<Case> cases = {
+        {false, 1, compare::CompareResult{}, {"add 1", "regular 1", "bold 1", "write"}},
+        {true, 2, marked, {"highlight 0", "highlight 1", "add 2", "regular 2", "bold 2", "add 3", "write"}},
+    };
+    for (const Case& c : cases) {
+        // The report without a failure gives the calls; then each of them fails in its turn.
+        RecordingPdf whole;
+        whole.pages = c.pages;
+        ASSERT_EQ(write_compare_report_pdf(kFaces, whole, c.side_b_paged, c.result, "a", "b"), std::string("pdf"));
+        for (const std::string& step : c.steps)
+            EXPECT_NE(std::find(whole.calls.begin(), whole.calls.end(), step), whole.calls.end()) << step;
+        EXPECT_EQ(whole.calls.back(), "write");
+        for (std::size_t i = 0; i < whole.calls.size(); ++i) {
+            SCOPED_TRACE(whole.calls[i]);
+            RecordingPdf pdf;
+            pdf.pages = c.pages;
+            pdf.fail_at = i;
+            const auto report = write_compare_report_pdf(kFaces, pdf, c.side_b_paged, c.result, "a", "b");
+            ASSERT_FALSE(report);
+            EXPECT_EQ(report.error(), "В наборе нет начертаний");
+            // Errors compare without the log detail, which tells whose error this is.
+            EXPECT_EQ(report.error().log_detail(), whole.calls[i]);
+            // The failing call is the last one: nothing is drawn or written after it.
+            std::vector<std::string> until_failure = whole.calls;
+            until_failure.resize(i + 1);
+            EXPECT_EQ(pdf.calls, until_failure);
+        }
+    }
 }
 
 TEST(CompareReportPdf, FacesOfTheFontSet) {
